The batch rules test states the same facts several times. Each bulk row spells out its expected "count:N" batches separately for SMS and for voice, although the two are identical, and the decoding of batch texts is written out again wherever a plan is checked. In tickedAndPreference only the first batch's text is compared, so an unwanted second batch would go unnoticed. Please have each bulk row give its batch sizes once, have plans turned into comparable texts in one place, and make the two preference checks cover the whole plan. The rows' tags, inputs and expected batches must stay as they are.

The four bulk rows at the end of rules_data, from "101st recipient" to "100-batch limit", fill the smsBatches and voiceBatches columns with identical lists. The "3,300-byte cut" row, for example, writes count:89 and count:6 for SMS and then writes both again for voice. The equality is no accident: many() leaves the phone field of each record empty, so a voice sending has only the mobile to use, just like an SMS. Nothing in the rows says this, and a reader has to compare two literals to find out that they match.

The other half of the repetition is the conversion from a plan to something comparable. The loop in rules() builds got batch by batch, choosing between a "count:%1" text and CodePage::fromCp949(b.text). The tickedAndPreference test calls CodePage::fromCp949 again on batches().value(0).text, once for the mobile preference and once for the phone preference. Both tests want the texts of a plan, but each gets them its own way.

The second way is also weaker. With value(0), the check reads the first batch and ignores whatever follows. Suppose the mobile plan held the expected text "가:01011112222;나:0298765432;" in its first batch and a stray empty batch after it. The present comparison would pass, because value(0) still returns the right text. If the whole plan is compared with a list of one text, the same plan fails, because it yields two texts where one is expected.

I therefore want one helper, packed(), that turns a BatchPlan into a QStringList with one text per batch. By default it decodes the text from CP949, and with its counted argument set it gives the count form instead. rules() passes counted according to the expected list, while tickedAndPreference relies on the default. The expected values there become one-element lists with the same strings as before. They hold with the program as it stands, since two short entries are far below the 100 recipients and 3,300 bytes that a batch may take.

The count form is needed on both sides, in the expected lists and in packed(), so a small countText() produces it for both. The cost is that expected and actual now share a formatter, and a mistake that lost the number would hide on both sides. I accept that because the function is a single arg() call, and because rules() independently compares the semicolons in each batch's raw bytes with b.count.

For the rows themselves I use a local lambda, bulk, that takes the tag, the records, the batch sizes and the overflow flag. It builds the list of count texts once and streams it into both columns, with an empty rows list as today. The "3,300-byte cut" row then passes {89, 6}, and both columns still receive count:89 and count:6. The "101st recipient" row passes {100, 1}. The "100-batch limit" row fills a QList<int> with a hundred entries of 100 and passes true for the overflow, so the test still expects 100 full batches and a reported overflow for 10,001 records.

One alternative is to drop the voiceBatches column and let rules() reuse the SMS list when no voice list is given. That would be wrong for the small rows, where an SMS plan and a voice plan can legitimately differ, and an empty list there probably has to remain a real expectation. Another is a separate bool column that says whether a row counts. It would touch every row only to replace the check for the "count:" prefix in rules(), which already works. I keep that check, but give its result the name counted.

The loop over the two kinds can be simpler as well. It iterates over a bool named sms, translates it into BatchPlan::Kind for build(), and then uses it again to pick the expected list. Iterating over Kind::Sms and Kind::Voice directly removes the translation. The order stays SMS first and voice second, and build() still gets no preference argument, so it keeps its default of Prefer::Phone.

The assertions inside the batch loop stay where they are. QVERIFY and QCOMPARE return from the function that contains them without a value, so they do not belong in a helper that returns a QStringList. The loop therefore keeps its checks and the running total, and only the collection of texts moves out. A plan without batches still works: packed() returns an empty list, which equals an empty expected list, and value(0) on that expected list gives an empty string, so counted is false.

What the tests pin down is otherwise unchanged. The row tags are the same, which matters to anyone who selects a single row on the command line, and the records are the same. The one difference in strictness is in tickedAndPreference, where each of the two plans must now consist of exactly one batch. The separate check that rows of the first batch are 0 and 1 stays beside it, since packed() says nothing about positions.

@@ -44,6 +44,19 @@
     for (int i = 0; i < count; ++i)
         records << name + u'|' + u'|' + QStringLiteral("010%1").arg(i, 8, 10, QLatin1Char('0'));
     return records;
+}
+
+// What stands for a batch of that many recipients in the bulk rows, whose full texts are too long.
+QString countText(int recipients) {
+    return QStringLiteral("count:%1").arg(recipients);
+}
+
+// One text per batch: its count when counted is set, otherwise the full text decoded from CP949.
+QStringList packed(const BatchPlan& plan, bool counted = false) {
+    QStringList texts;
+    for (const SendList& b : plan.batches())
+        texts << (counted ? countText(b.count) : CodePage::fromCp949(b.text));
+    return texts;
 }
 } // namespace
 
@@ -95,28 +108,28 @@
                                         << QStringList{QStringLiteral("김철수씨|01011112222|")}
                                         << QStringList{QStringLiteral("김철수씨:01011112222;")}
                                         << QStringList{QStringLiteral("김철수씨:01011112222;")} << false;
+        // The records of many() have only a mobile, so an SMS and a voice sending make the same
+        // batches: a bulk row gives their sizes once and leaves the listed rows unchecked.
+        const auto bulk = [](const char* tag, const QStringList& records, const QList<int>& sizes,
+                             bool overflow) {
+            QStringList batches;
+            for (const int size : sizes)
+                batches << countText(size);
+            QTest::newRow(tag) << records << QStringList() << batches << batches << overflow;
+        };
         // An entry here is 4 + 1 + 11 + 1 = 17 bytes, so 100 of them take only 1,700 bytes: it is
         // the recipient limit that opens the second batch.
-        QTest::newRow("101st recipient")
-            << many(101, QStringLiteral("손님")) << QStringList()
-            << QStringList{QStringLiteral("count:100"), QStringLiteral("count:1")}
-            << QStringList{QStringLiteral("count:100"), QStringLiteral("count:1")} << false;
+        bulk("101st recipient", many(101, QStringLiteral("손님")), {100, 1}, false);
         // "가나다라마바사아자차" + ":" + 11 digits + ";" = 33 bytes: 100 of them fill 3,300 bytes exactly.
-        QTest::newRow("3,300 bytes exactly")
-            << many(100, QStringLiteral("가나다라마바사아자차")) << QStringList()
-            << QStringList{QStringLiteral("count:100")} << QStringList{QStringLiteral("count:100")} << false;
+        bulk("3,300 bytes exactly", many(100, QStringLiteral("가나다라마바사아자차")), {100}, false);
         // 37-byte entries: the 90th would take the batch to 3,330 bytes and opens the next one.
-        QTest::newRow("3,300-byte cut")
-            << many(95, QStringLiteral("가나다라마바사아자차카타")) << QStringList()
-            << QStringList{QStringLiteral("count:89"), QStringLiteral("count:6")}
-            << QStringList{QStringLiteral("count:89"), QStringLiteral("count:6")} << false;
+        bulk("3,300-byte cut", many(95, QStringLiteral("가나다라마바사아자차카타")), {89, 6}, false);
         // A hundred batches of a hundred hold 10,000 recipients. The 10,001st finds no room: the
         // plan keeps its full batches, opens no further one and reports the overflow.
-        QStringList hundred;
+        QList<int> hundred;
         for (int i = 0; i < 100; ++i)
-            hundred << QStringLiteral("count:100");
-        QTest::newRow("100-batch limit")
-            << many(10001, QStringLiteral("손님")) << QStringList() << hundred << hundred << true;
+            hundred << 100;
+        bulk("100-batch limit", many(10001, QStringLiteral("손님")), hundred, true);
     }
     void rules() {
         QFETCH(QStringList, records);
@@ -127,11 +140,9 @@
         const QList<Recipient> list = listed(records);
         if (!rows.isEmpty())
             QCOMPARE(shown(list), rows);
-        for (const bool sms : {true, false}) {
-            const BatchPlan plan =
-                BatchPlan::build(list, sms ? BatchPlan::Kind::Sms : BatchPlan::Kind::Voice);
-            const QStringList& expected = sms ? smsBatches : voiceBatches;
-            QStringList got;
+        for (const auto kind : {BatchPlan::Kind::Sms, BatchPlan::Kind::Voice}) {
+            const BatchPlan plan = BatchPlan::build(list, kind);
+            const QStringList& expected = kind == BatchPlan::Kind::Sms ? smsBatches : voiceBatches;
             int total = 0;
             for (const SendList& b : plan.batches()) {
                 QVERIFY(b.count <= BatchPlan::MaxRecipients);
@@ -140,13 +151,11 @@
                 // number of recipients.
                 QCOMPARE(int(b.text.count(';')), int(b.count));
                 total += b.count;
-                // The first expected value picks the form for the whole plan: counts for the bulk
-                // rows, otherwise the full text decoded from CP949.
-                got << (expected.value(0).startsWith(QLatin1String("count:"))
-                            ? QStringLiteral("count:%1").arg(b.count)
-                            : CodePage::fromCp949(b.text));
             }
-            QCOMPARE(got, expected);
+            // The first expected value picks the form for the whole plan: counts for the bulk rows,
+            // otherwise the full texts.
+            const bool counted = expected.value(0).startsWith(QLatin1String("count:"));
+            QCOMPARE(packed(plan, counted), expected);
             // The total covers what was placed in batches, so in the overflow row it is 10,000,
             // not 10,001.
             QCOMPARE(plan.total(), total);
@@ -162,14 +171,12 @@
                                         QStringLiteral("나|0298765432|"), QStringLiteral("다||01033334444")});
         list[2].ticked = false;
         const BatchPlan mobile = BatchPlan::build(list, BatchPlan::Kind::Voice, BatchPlan::Prefer::Mobile);
-        QCOMPARE(CodePage::fromCp949(mobile.batches().value(0).text),
-                 QStringLiteral("가:01011112222;나:0298765432;"));
+        QCOMPARE(packed(mobile), QStringList({QStringLiteral("가:01011112222;나:0298765432;")}));
         // rows holds positions in the list that was passed in, which lets a batch be traced back
         // to its recipients.
         QCOMPARE(mobile.batches().value(0).rows, QList<int>({0, 1}));
         const BatchPlan phone = BatchPlan::build(list, BatchPlan::Kind::Voice, BatchPlan::Prefer::Phone);
-        QCOMPARE(CodePage::fromCp949(phone.batches().value(0).text),
-                 QStringLiteral("가:0212345678;나:0298765432;"));
+        QCOMPARE(packed(phone), QStringList({QStringLiteral("가:0212345678;나:0298765432;")}));
         // Of the two ticked recipients only the first has a mobile, so the SMS plan counts one.
         QCOMPARE(BatchPlan::build(list, BatchPlan::Kind::Sms).total(), 1);
         // Now the second has no mobile and the first and third are unticked. The result is no
